The growth test for the Korean converter builds several short-lived strings and runs a separate assertion for every character when it checks the four-byte output, so the check does far more work than the comparison needs. Make that check cheap per character. It must stay just as strict about length and content, and a failure must still identify the first wrong character.

After `wide.utf8ToEucKr` succeeds, the test asserts that `out` holds four bytes per character of `text`, then walks the text one character at a time. Each pass takes `out.substr(i * 4, 4)`, builds `std::string(1, text[i])` and `std::string(3, '\0')`, and concatenates those two. That makes four string objects per character, plus one `ASSERT_EQ` evaluation, just to compare four bytes. Strings this short probably stay in their in-object storage, so the cost is mostly construction, copying and assertion overhead rather than heap traffic. It still grows with the length of the text and contributes nothing to what the test proves.

I move the check into a helper, `isUtf32LeOf`, which returns a `::testing::AssertionResult`. It keeps one four-byte array, `expected`, zeroed once, and writes only its first byte for each character. It then uses the overload of `std::string::compare` that takes a position, a length and a character pointer, so the bytes are compared where they already are in `wide`. The loop creates no strings while the bytes match, and the test evaluates a single assertion on the result.

The obvious alternative is to build the whole expected string once and compare it with `out` using `ASSERT_EQ`. That is also cheap, but a failure would print two long strings full of zero bytes, and the index that the present loop streams would be lost. Returning an `AssertionResult` keeps the position. It also lets me print the bytes through `hex`, which is easier to read than raw strings with embedded zeros. The strings for that message are built only on the failure path.

Take `text` as "ab" and `out` as 61 00 00 00 62 00 00 00. The present loop passes after building eight strings, and the helper passes after two in-place comparisons. If the last byte were 01 instead, the present loop would stop at index 1. The helper also stops there and reports "character 1 is 62 00 00 01, expected 62 00 00 00". If `out` had only seven bytes, the present size assertion would fail before the loop; the helper likewise rejects it first, with "7 bytes for 2 characters".

The size check has to come first inside the helper, because `compare` throws `std::out_of_range` when the start position lies past the end of the string, and a short tail should be reported as a wrong length. With the helper owning that check, the separate size assertion in the test becomes redundant and its condition moves across unchanged. I use `ASSERT_TRUE` so that a bad result still ends the test before the conversion back through `eucKrToUtf8`, whose comparison with `text` stays as it is. The converter itself is not touched, and the conditions under which this test passes are the same as before.

@@ -23,6 +23,27 @@
 using test::asBytes;
 using test::hex;
 
+/// Whether `wide` is the ASCII text `ascii` in UTF-32LE. The characters are
+/// compared in place, without a temporary string for each; a failure names the
+/// first wrong character and shows its bytes.
+::testing::AssertionResult isUtf32LeOf(const std::string& wide, const std::string& ascii) {
+    constexpr std::size_t kUnit = 4;
+    if (wide.size() != ascii.size() * kUnit) {
+        return ::testing::AssertionFailure()
+               << wide.size() << " bytes for " << ascii.size() << " characters";
+    }
+    char expected[kUnit] = {};
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        expected[0] = ascii[i];
+        if (wide.compare(i * kUnit, kUnit, expected, kUnit) != 0) {
+            return ::testing::AssertionFailure()
+                   << "character " << i << " is " << hex(wide.substr(i * kUnit, kUnit))
+                   << ", expected " << hex(std::string(expected, kUnit));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IconvKoreanConverter, UnknownCharsetInEitherRoleFails) {
     const IconvKoreanConverter converters[] = {
         IconvKoreanConverter("NO-SUCH-CHARSET", "UTF-8"),
@@ -47,10 +68,7 @@
     }
     std::string out;
     ASSERT_TRUE(wide.utf8ToEucKr(asBytes(text), text.size(), out));
-    ASSERT_EQ(out.size(), text.size() * 4);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        ASSERT_EQ(out.substr(i * 4, 4), std::string(1, text[i]) + std::string(3, '\0')) << i;
-    }
+    ASSERT_TRUE(isUtf32LeOf(out, text));
     std::string back;
     ASSERT_TRUE(wide.eucKrToUtf8(asBytes(out), out.size(), back));
     EXPECT_EQ(back, text);
